When a settings-window test for shortcuts fails over a message box, the failure report hides what the user would have seen. An unexpected box shows up only as a count or as wrong editor values, and a box with the wrong title is reported by its text alone. The check that a failed save hands the old hotkeys back never looks at the box that opens on the way. Box failures should state which box was expected and which ones opened, and that failed save should be held to its error message.

The shortcut tests let a `ModalHand` close whatever message box the window opens and then look at what it recorded. The recorded title and text are the most useful facts when a check fails, because they carry the window's own reason for refusing a change. The present checks mostly throw those facts away, and one test does not look at the recorded boxes at all.

The check that takes its expectation from `box` has three weak points. It compares `shownValues(window)` with `after` before it looks at any box, so a change that is refused by mistake fails on the editor values and the reason never reaches the report. Next it compares `hand.boxes.size()` with 0 or 1, which prints two numbers. Only then does it compare the title and text together, and there the failure message is just `hand.boxes[0].text`.

That last message can mislead. Suppose `box` is "Error|Failed to save shortcuts." and the window opens a box titled "Warning" with the text "Failed to save shortcuts.". The present `QVERIFY2` fails and prints "Failed to save shortcuts.", which looks exactly right, so the reader has to guess that the title is at fault. With the new check the message is: Expected a box starting "Error|Failed to save shortcuts.", opened: Warning|Failed to save shortcuts. Both halves are there and the difference is plain.

The test for a combination held at the start has the same gap in a shorter form, because it only compares the box count with 0. If the window did open a box titled "Shortcut Unavailable" there, the report would say that 1 is not 0. Under the new lines it says that no box was expected and then gives the title and text of the one that opened, which points straight at the hotkey and the problem the window complained about.

I want one helper, `boxProblem`, that takes the hand and the expected start and returns an empty string when they fit. An empty expectation means that no box may open; any other means exactly one box whose "title|text" begins with it. The prefix comparison stays as it is today, since a box may go on with further details after the expected words. Comparing a `QStringList` of boxes with `QCOMPARE` would be shorter, but it cannot express a prefix, and lists of different lengths are reported mainly by their sizes. Returning the text and passing it to `QVERIFY2` also keeps the reported line in the test itself, whereas a `QVERIFY2` inside a void helper would only return from the helper.

Moving the box check ahead of the editor values loses nothing, because both must still hold for the test to pass. The check also guarantees exactly one recorded box whenever `box` is not empty, so reading `hand.boxes[0].icon` afterwards stays safe. I leave the icon comparison as its own `QCOMPARE`, since a wrong icon is a separate fault and would only muddle the text about titles and wording.

The recording test breaks config saves, creates a `ModalHand` and plays Ctrl+Alt+L, but then goes straight on to `hotkeys.calls`. The hand closes the error box without anyone asking whether it appeared, so a window that swallowed the failed save would go unnoticed at this point. I expect the same "Error|Failed to save shortcuts." there, with a warning icon, because the capture editor probably goes through the same save path as the other editors. Pending events are processed before the box is examined, as the `box` check already does, and the call log is compared unchanged afterwards.

The edge cases sit in the helper. When a box is expected and none opens, the message ends in "opened: none" instead of a blank. When several open, each is listed on its own line, which matters because a second box after a correct first one is a fault too. The existing cases pin down both the empty and the non-empty expectation, so I see no need for a separate test of the helper. The window itself does not change, only what the tests demand of it and what they say when it disappoints them.

@@ -125,6 +125,26 @@
     const AppConfig config = storedConfig();
     return {text(config.captureShortcut), text(config.profileSelectorShortcut),
             text(config.editLastSubmissionShortcut), text(config.dialogProfileCycleShortcut)};
+}
+
+// Compares the boxes the hand closed with `expected`: the start of the only box's "title|text", or
+// empty when no box may open. Gives an empty string when they fit, else a message for QVERIFY2
+// with the expected box and every one that opened, so that a failure shows the window's own words.
+QString boxProblem(const ModalHand& hand, const QString& expected)
+{
+    QStringList opened;
+    for (const auto& box : hand.boxes) {
+        opened << box.title + "|" + box.text;
+    }
+    const bool fits = expected.isEmpty() ? opened.isEmpty()
+                                         : opened.size() == 1 && opened[0].startsWith(expected);
+    if (fits) {
+        return QString();
+    }
+    const QString wanted =
+        expected.isEmpty() ? QString("no box") : QString("a box starting \"%1\"").arg(expected);
+    return QString("Expected %1, opened: %2")
+        .arg(wanted, opened.isEmpty() ? QString("none") : opened.join("\n"));
 }
 
 // How a default AppConfig shows. init stores one before every test, so this is also what each test
@@ -296,11 +316,12 @@
     // Lets queued events finish before the page is checked.
     QCoreApplication::processEvents();
 
+    // The box is checked before the editors: a change refused by mistake also puts them back, and
+    // only the box tells why.
+    const QString problem = boxProblem(hand, box);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(shownValues(window), after);
-    QCOMPARE(hand.boxes.size(), box.isEmpty() ? 0 : 1);
     if (!box.isEmpty()) {
-        QVERIFY2((hand.boxes[0].title + "|" + hand.boxes[0].text).startsWith(box),
-                 qPrintable(hand.boxes[0].text));
         QCOMPARE(hand.boxes[0].icon, QMessageBox::Warning);
         QCOMPARE(saved.count(), 0);
         QVERIFY(notices.seen.isEmpty());
@@ -345,6 +366,11 @@
     test::breakConfigSaves();
     ModalHand hand;
     test::playKeys(*capture, elsewhere, "edit +ctrl +alt l enter");
+    QCoreApplication::processEvents();
+    // The user is told of the failed save, in one box.
+    const QString problem = boxProblem(hand, "Error|Failed to save shortcuts.");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(hand.boxes[0].icon, QMessageBox::Warning);
     QCOMPARE(hotkeys.calls,
              (QStringList{"pause", "resume", "apply Ctrl+Alt+L,Ctrl+Alt+P,Ctrl+Alt+Z",
                           "apply Ctrl+Alt+J,Ctrl+Alt+P,Ctrl+Alt+Z"}));
@@ -410,7 +436,8 @@
 
     // No box, because applyHotkeys never refuses a value that is unchanged from the one in force,
     // held or not.
-    QCOMPARE(hand.boxes.size(), 0);
+    const QString problem = boxProblem(hand, QString());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(shownValues(window), after);
     QCOMPARE(storedValues(), after);
     QCOMPARE(saved.count(), 1);
